The file name dialog lets a caller set a lower maximum length for the path that OK accepts, but no test here uses that option. The test for paths too long for the buffer tries one name far over the maximum, so an error of one byte at the boundary would go unnoticed. Please cover both boundaries: the longest path that must be accepted, and one a byte longer that must be refused with the buffer unchanged. For the caller's limit, include default extensions, subdirectories and names that are not plain ASCII. A cut path names the wrong file.

The dialog has two length rules. The name buffer is a `TFixedText<255>`, which keeps at most 254 bytes, and a caller can lower the maximum with `LimitPath` when it builds a longer text around the path. The header describes that argument as the longest path OK accepts, and says that a longer path is refused like one too long for the buffer. The first rule has one rough test. The second has none, although callers of the option depend on it to keep their longer text whole.

The existing test types 250 letters plus ".plt", which is 254 bytes before the directory is counted. With a directory of 30 bytes, the full path is 30 + 1 + 254 = 285 bytes, which is 31 over the maximum. The test would still pass if the dialog wrongly accepted 255 bytes, or wrongly refused 254. Those are the mistakes a comparison with a limit usually suffers from, so the useful inputs are the two lengths on either side of the boundary.

I keep the 250-letter case, because it also shows that a name which fits alone is refused once its directory is counted. After it I type a name whose full path is 255 bytes and expect the same refusal, then one whose path is 254 bytes and expect OK. For the 30-byte directory these names are 224 and 223 bytes long, including ".plt". Under the present lines neither length is tried.

Using the same dialog for both names has a further benefit. The accepted name follows two refusals, so the test also shows that a refusal leaves the dialog usable and that a shorter name can still be chosen. At the end I compare the whole path as well as its length, because a path that had been cut to 254 bytes would have the right length and the wrong content.

The temporary directory differs between machines, so these names cannot be literals. A small helper, `NameForPathLength`, takes the directory and the wanted length and fills the remaining bytes with letters before ".plt". Its subtraction is unsigned and would wrap if the directory were too long. `initTestCase` therefore verifies that the directory leaves room for a separator, one letter and the extension, which is 6 bytes, and gives a readable message if it does not. Any ordinary temporary directory passes this check easily.

For the caller's limit I use a data-driven test, since `resolution` already has that form and the cases differ only in their values. I considered adding a limit column to `resolution`, but every one of its rows would then need a value that most of them do not care about, and its directory column is irrelevant here. A separate `pathLimit` test keeps the rows short and says in one place how the limit is chosen.

Each row gives the typed text, the path it should become and whether that path fits. The limit is computed from the expected path: exactly its length in bytes when it fits, and one byte less when it does not. The rows come in pairs, so each kind of name is accepted at the boundary and refused just past it. A lone refusal could come from some unrelated cause, but the accepting twin rules that out, because the limit is the only difference between the two.

The default extension deserves its own pair, because it is added after the user has typed. Suppose the directory is "/tmp/t/out" and the user types "plot" with the initial name "OUTPUT.BIN". The full path is then "/tmp/t/out/plot.BIN", which is 19 bytes, while the path without the extension is only 15. A limit of 19 must accept it and a limit of 18 must refuse it. A check made before the extension was added would let the second case through, and the caller would receive a path longer than it asked for.

The subdirectory pair types "sub/new.plt" in the open variant, so that the limit is measured on the full path and not just on the last component. The remaining pair contains an o with an umlaut, which takes two bytes in UTF-8. `LimitPath` takes a size, and the buffer counts bytes, so the limit has to count bytes too. If characters were counted instead, the path would seem one shorter than it is, and the limit of one byte less would wrongly accept it.

Names that are not valid UTF-8 show the opposite danger. The edit displays U+FFFD where the file has the single byte E9, and that replacement character takes three bytes in UTF-8. A limit measured on the displayed text would refuse a path that really fits. The existing test for such names already expects the original bytes back, so I give its dialog a limit of exactly `file.size()`. All its checks stay as they are, and they now also require that the length is taken from the real bytes.

A refused row has to be ended with Cancel, because a script that leaves its dialog open counts as a fault. The script first compares `Ended()` with the expected outcome, so a wrong acceptance is reported there, and it presses Cancel only while the dialog is still open. Afterwards the test checks the answer, `leftOpen` and the buffer. For a refused row, the buffer must still hold the initial name.

I leave out limits above the buffer's own maximum, because the header presents the option only as a way to tighten the rule. I also do not check the current directory after a refusal, since length is the subject here. The files named in these cases need not exist: the save variant names new files, and the open variant probably takes a new name too, as it must for the long names. The dialog itself needs no change, provided it follows the contract in its header.

@@ -30,6 +30,14 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// A name ending in .plt whose full path in `directory` is `length` bytes long, the separator
+// included.
+std::string NameForPathLength(const std::string& directory, std::size_t length)
+{
+    const std::string extension = ".plt";
+    return std::string(length - directory.size() - 1 - extension.size(), 'n') + extension;
+}
+
 // Keeps the order of the list, so a comparison with the rows also checks the sorting.
 QStringList Rows(TListBox* list)
 {
@@ -51,6 +59,8 @@
     void defaultExtension();
     void resolution_data();
     void resolution();
+    void pathLimit_data();
+    void pathLimit();
     void listsFollowTheMask();
     void listClicksFillTheName();
     void emptyNameDisablesOk();
@@ -72,6 +82,9 @@
     // Resolved here because a temporary directory may lie behind a symbolic link; its unresolved
     // spelling would then not match the canonical current directory.
     out_ = QDir(root_.path() + "/out").canonicalPath();
+    // NameForPathLength fills the rest of the name buffer, so the directory has to leave room for
+    // a separator, one letter and ".plt".
+    QVERIFY2(Native(out_).size() + 6 <= TFixedText<255>::MaxLength, "the temporary directory's path is too long");
     // The extensions differ in case, which lets the tests see that masks match without regard to
     // it: "*.PLT" must find both a.plt and B.PLT.
     for (const char* name : {"a.plt", "B.PLT", "notes.txt", ".hidden", "myconf.vkc"}) {
@@ -192,6 +205,53 @@
     QCOMPARE(QDir::current().canonicalPath(), QDir(QDir(out_).absoluteFilePath(directory)).canonicalPath());
 }
 
+void FileDialogTest::pathLimit_data()
+{
+    // The limit is the length of the full path in bytes where the path fits, and one byte less
+    // where it does not.
+    QTest::addColumn<int>("variant"); // 0 open, 1 save
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path"); // relative to out/
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("a name at the limit") << 1 << "OUTPUT.BIN" << "plot.dat" << "plot.dat" << true;
+    QTest::newRow("a name over the limit") << 1 << "OUTPUT.BIN" << "plot.dat" << "plot.dat" << false;
+    // The extension is not typed, but it is part of the path.
+    QTest::newRow("a default extension at the limit") << 1 << "OUTPUT.BIN" << "plot" << "plot.BIN" << true;
+    QTest::newRow("a default extension over the limit") << 1 << "OUTPUT.BIN" << "plot" << "plot.BIN" << false;
+    QTest::newRow("a subdirectory at the limit") << 0 << "*.plt" << "sub/new.plt" << "sub/new.plt" << true;
+    QTest::newRow("a subdirectory over the limit") << 0 << "*.plt" << "sub/new.plt" << "sub/new.plt" << false;
+    // One character of two bytes: a limit that counted characters would accept the second row.
+    QTest::newRow("two-byte letter at the limit") << 1 << "OUTPUT.BIN" << "pl\u00F6t.dat" << "pl\u00F6t.dat" << true;
+    QTest::newRow("two-byte letter over the limit") << 1 << "OUTPUT.BIN" << "pl\u00F6t.dat" << "pl\u00F6t.dat" << false;
+}
+
+void FileDialogTest::pathLimit()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
+
+    const std::string full = Native(QDir(out_).absoluteFilePath(path));
+    TFixedText<255> buffer(initial.toStdString());
+    TFileNameDialog dialog(nullptr, variant == 0 ? TFileNameDialog::Variant::Open : TFileNameDialog::Variant::Save,
+                           buffer, 1);
+    dialog.LimitPath(fits ? full.size() : full.size() - 1);
+    ScriptedDialogs dialogs({[&](TDialog& d) {
+        d.Control<TEdit>(100)->SetText(typed.toStdString());
+        d.Press(IDOK);
+        QCOMPARE(d.Ended(), fits);
+        if (!d.Ended())
+            d.Press(IDCANCEL);
+    }});
+    QCOMPARE(ExecDialog(dialog), fits ? IDOK : IDCANCEL);
+    QCOMPARE(dialogs.leftOpen, 0);
+    QCOMPARE(buffer.str(), fits ? full : initial.toStdString());
+}
+
 void FileDialogTest::listsFollowTheMask()
 {
     TFixedText<255> buffer("*.PLT");
@@ -277,6 +337,22 @@
     dialog.Press(IDOK);
     QVERIFY(!dialog.Ended());
     QCOMPARE(buffer.str(), std::string("*.plt"));
+
+    // A single byte too many is refused as well.
+    const std::size_t longest = TFixedText<255>::MaxLength;
+    dialog.Control<TEdit>(100)->SetText(NameForPathLength(Native(out_), longest + 1));
+    dialog.Press(IDOK);
+    QVERIFY(!dialog.Ended());
+    QCOMPARE(buffer.str(), std::string("*.plt"));
+
+    // The dialog stays usable after a refusal: a path that just fills the buffer is chosen whole.
+    const std::string name = NameForPathLength(Native(out_), longest);
+    dialog.Control<TEdit>(100)->SetText(name);
+    dialog.Press(IDOK);
+    QVERIFY(dialog.Ended());
+    QCOMPARE(dialog.Result(), IDOK);
+    QCOMPARE(buffer.size(), longest);
+    QCOMPARE(buffer.str(), Native(out_ + "/" + QString::fromStdString(name)));
 }
 
 void FileDialogTest::namesThatAreNotTextAreChosenAsTheyAre()
@@ -291,6 +367,9 @@
     std::ofstream(file) << "IN;";
     TFixedText<255> buffer(directory.string() + "/*.plt");
     TFileNameDialog dialog(nullptr, TFileNameDialog::Variant::Open, buffer, 1);
+    // Just enough for the real bytes. U+FFFD takes three bytes where E9 takes one, so a length
+    // measured on the displayed text would be over this limit.
+    dialog.LimitPath(file.size());
     ScriptedDialogs dialogs({[&](TDialog& d) {
         QCOMPARE(d.Control<TStatic>(101)->GetText(), directory.string());
         auto* files = d.Control<TListBox>(102);
